`show` prints a station's configuration as if every query had been answered. When the station leaves one unanswered, the field holds only a zero, yet the terminal lines present it as a network type or a domain, or leave the line blank, and the JSON document says nothing about it. `scan --json` already lists the unanswered queries. `show --json` should list them under the same "unanswered" key, and the terminal form should say "no answer" in place of each such value. Output for a completely read station stays as it is, apart from the empty list in JSON.

`ShowText` and `ShowJson` both take a `StationConfig` and print its fields unconditionally. The record carries more than values: `answeredQueries` holds one `ConfigQuery` bit for each query the station answered. Neither `show` form looks at those bits, so a field that was never read is printed exactly like one that was.

`ScanRowJson` already deals with this. It puts `UnansweredConfigQueries(row.config)` under "unanswered", with a comment saying that a field of an unanswered query holds no value of the station's. The same record printed through `ShowJson` loses that information. Someone who moves a script from `scan --json` to `show` therefore loses the only sign that a value cannot be trusted.

The zeros are the real trouble, because zero is a meaningful value for two of these fields. `NetworkTypeInfrastructure` is 0, and domain 0 is one of the domains that have a name. An unanswered type query therefore prints the name of type 0, and an unanswered domain query prints the name of domain 0. A user reading that has no reason to doubt either line.

Take a record with `networkType` 2, an ESSID of "office" and `answeredQueries` 0x07, so the type, the MAC ID and the ESSID were answered, while `channel` and `domain` are still 0. Today `ShowText` prints "Channel:" padded to 15 characters with nothing after it, because `ChannelName` gives an empty text outside 1 to 14, and the "Domain:" line shows the name of domain 0. `ShowJson` gives "channel" 0, an empty "channel_name", the name of domain 0 and the channel plan of domain 0, with no hint that anything is missing.

With the new lines the same record prints "no answer" after both "Channel:" and "Domain:", while the type and ESSID lines keep their values. The JSON document keeps its existing fields and gains "unanswered" with the two names "channel" and "domain". A second example is `answeredQueries` 0x1E with `networkType` 0: the "Network type:" line changes from the name of type 0 to "no answer", and the JSON list holds only "network type".

For the JSON form I considered turning unanswered values into null. That would read well on its own, but `scan --json` already has a convention: the raw value stays and the list says which queries to distrust. Two documents about the same record should not follow two rules, and changing the scan rows as well would alter output that scripts may already parse. So I keep the values and add the list.

To keep the two documents from drifting apart again, I put the fields they share into one helper, `ConfigJson`: the type, its index, the ESSID, the channel, the domain and the unanswered list. Each function builds the rest of its object and merges that one in with `update`. The default `nlohmann::json` object keeps its keys sorted, so merging these fields in last does not change the order in which they are printed. The scan row ends up with the same keys and values as before.

"mac_id", "channel_name" and "channels" stay in `ShowJson`, because a scan row has none of them. The last two are derived from the channel and the domain, so the names "channel" and "domain" in the list cover them too. I say so in a comment there, because a reader could otherwise take the channel plan for something the station reported independently.

The terminal form has no such convention to respect, and a separate list below the values would leave the misleading name on its own line. Replacing the value is clearer there. To do that, each line has to know which query its value comes from, so the array of pairs becomes an array of a small struct, `ShownLine`, with a caption, a value and a query. The query defaults to 0, which means that the value does not come from the configuration read. The lines for the station, link, manufacturer, product, model, version and access status therefore stay as they are written.

The check itself sits in `Answered`, which returns true for query 0 and otherwise tests the bit. The loop in `ShowText` then needs one decision instead of five conditions spread over the array. The alternative was to wrap each of the five values in a conditional expression, but that makes it easy to pair a caption with the wrong bit and hard to see that all five are covered.

Two cases that look similar have to stay distinct. A station can answer the type query with something that ends up as `NetworkTypeUnknown`. With the type bit set, that still prints "unknown" on the terminal and null in JSON. Only a missing bit gives "no answer". Likewise, an ESSID that was answered and is empty still prints an empty value, which is a true statement about the station.

One ambiguity remains in the text form: a station whose ESSID is literally "no answer" prints the same line as one that never answered. I accept that, because the terminal form is for people, and the JSON list settles the question for programs. The new text is plain ASCII written by this program, so it needs neither the Latin-1 conversion nor the escaping that station texts go through.

`Commands.cpp` prints the results of both `show` functions directly, so the signatures stay and no caller has to change. I still have to check that the command reaches the printing when a read was only partial, though that is probably the case, since the scan lists such rows too. Any code that fills a `ShownStation` by hand and leaves `answeredQueries` at 0 will now get "no answer" on the five configuration lines. That matches the record's own rule that one which was never read holds no bits.

A test should pin down a whole read first: with `AllConfigQueries` set, the text is the same as today and "unanswered" is an empty array. Then it should clear one bit at a time and check that exactly one line says "no answer" and that the JSON list holds exactly the matching name, which catches a caption paired with the wrong query. It should also cover an answered type of -1, which must still print "unknown", and compare a scan row of a partly read station with the values it gives today.

@@ -4,6 +4,10 @@
  * through Utf8FromLatin1 and terminal lines through TerminalTextOfLatin1. Each output form thus
  * gets the same bytes in its own encoding. The helpers also give an unknown network type as null
  * in JSON and as "unknown" on the terminal.
+ *
+ * A configuration field whose query the station left unanswered holds a zero, which is no value of
+ * the station's. JSON keeps the field and names its query under "unanswered"; the lines of `show`
+ * say "no answer" in place of the value.
  */
 #include "cli/StationOutput.h"
 
@@ -14,7 +18,8 @@
 #include "station/Protocol.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace kestrel::cli {
 
@@ -40,6 +45,36 @@
 
 std::string TypeName(int32_t type) {
     return type == NetworkTypeUnknown ? std::string("unknown") : NetworkTypeName(type);
+}
+
+// What a line of `show` says in place of a value that the station never gave.
+constexpr const char* NoAnswer = "no answer";
+
+// A line of `show`: its caption, its value, and the ConfigQuery that the value comes from (0 for a
+// value that is no part of the configuration read).
+struct ShownLine {
+    const char* caption;
+    std::string value;
+    uint32_t query = 0;
+};
+
+// True when the station answered the query, and for 0, which stands for no query.
+bool Answered(const StationConfig& config, uint32_t query) {
+    return query == 0 || (config.answeredQueries & query) != 0;
+}
+
+// The configuration fields that a scan row and `show` have in common, so that both documents
+// describe one record alike. A field of a query left unanswered holds no value of the station's;
+// it is given as the record has it, and "unanswered" names the query.
+json ConfigJson(const StationConfig& config) {
+    return {
+        {"type", TypeJson(config.networkType)},
+        {"type_index", config.networkType},
+        {"essid", Text(TextOf(config.essid))},
+        {"channel", config.channel},
+        {"domain", DomainName(config.domain)},
+        {"unanswered", UnansweredConfigQueries(config)},
+    };
 }
 
 const char* ModeWord(AccessMode mode) {
@@ -56,26 +91,21 @@
     // Only a link index equal to SerialLink counts as RS232; any other index is Ethernet, and only
     // then is the adapter name given instead of null.
     const bool serial = row.linkIndex == SerialLink;
-    return {
+    json document = {
         {"row", number},
         {"station", MacText(row.identity.StationAddress())},
         {"listed_as", Text(row.columns[0])},
         {"reply_source", MacText(row.identity.ReplySource())},
         {"link", serial ? "RS232" : "Ethernet"},
         {"adapter", serial ? json(nullptr) : json(row.adapter)},
-        {"type", TypeJson(row.config.networkType)},
-        {"type_index", row.config.networkType},
-        {"channel", row.config.channel},
         {"manufacturer", Text(row.identity.Manufacturer())},
         {"product", Text(row.identity.Product())},
         {"model", Text(row.identity.Model())},
-        {"essid", Text(TextOf(row.config.essid))},
-        {"domain", DomainName(row.config.domain)},
-        // A field of a query left unanswered holds no value of the station's.
-        {"unanswered", UnansweredConfigQueries(row.config)},
         {"firmware_version", FormatVersionText(info)},
         {"version_bytes", Text(TextOf(info.version))},
     };
+    document.update(ConfigJson(row.config));
+    return document;
 }
 
 StationRow ScanTableCaptions() {
@@ -105,7 +135,7 @@
 json ShowJson(const ShownStation& shown) {
     const FirmwareInfo& info = shown.info;
     const StationConfig& config = shown.config;
-    return {
+    json document = {
         {"station", shown.station},
         {"link", shown.serial ? "RS232" : "Ethernet"},
         {"adapter", shown.serial ? json(nullptr) : json(shown.adapter)},
@@ -114,15 +144,14 @@
         {"model", Text(TextOf(info.model))},
         {"firmware_version", FormatVersionText(info)},
         {"mac_id", Text(TextOf(config.addressText))},
-        {"type", TypeJson(config.networkType)},
-        {"type_index", config.networkType},
-        {"essid", Text(TextOf(config.essid))},
-        {"channel", config.channel},
+        // Both follow from fields of ConfigJson: with "channel" or "domain" among the unanswered
+        // queries, the one derived from it says nothing of the station either.
         {"channel_name", ChannelName(config.channel)},
         {"channels", ChannelPlan(config.domain)},
-        {"domain", DomainName(config.domain)},
         {"access_status", shown.access},
     };
+    document.update(ConfigJson(config));
+    return document;
 }
 
 std::string ShowText(const ShownStation& shown) {
@@ -131,27 +160,30 @@
     // The adapter name is escaped with TerminalText, not the Latin-1 conversion used for the
     // station's own texts.
     const std::string link = shown.serial ? "RS232" : "Ethernet (" + shown.adapter + ")";
-    const std::pair<std::string, std::string> lines[] = {
+    const ShownLine lines[] = {
         {"Station:", shown.station},
         {"Link:", TerminalText(link)},
         {"Manufacturer:", Plain(TextOf(info.manufacturer))},
         {"Product:", Plain(TextOf(info.product))},
         {"Model:", Plain(TextOf(info.model))},
         {"Version:", FormatVersionText(info)},
-        {"MAC ID:", Plain(TextOf(config.addressText))},
-        {"Network type:", TypeName(config.networkType)},
-        {"ESSID:", Plain(TextOf(config.essid))},
-        {"Channel:", ChannelName(config.channel)},
-        {"Domain:", DomainName(config.domain)},
+        {"MAC ID:", Plain(TextOf(config.addressText)), ConfigQueryMacId},
+        {"Network type:", TypeName(config.networkType), ConfigQueryNetworkType},
+        {"ESSID:", Plain(TextOf(config.essid)), ConfigQueryEssid},
+        {"Channel:", ChannelName(config.channel), ConfigQueryChannel},
+        {"Domain:", DomainName(config.domain), ConfigQueryDomain},
         {"Access:", TerminalText(shown.access)},
     };
     std::string text;
-    for (const auto& [caption, value] : lines) {
+    for (const auto& [caption, value, query] : lines) {
         std::string line = caption;
         // Captions are padded to 15 characters so the values start in one column; "Network type:"
         // (13 characters) gets two spaces. A caption of 15 or more would be cut to 15.
         line.resize(15, ' ');
-        text += line + value + "\n";
+        // A zero left by an unanswered query would read as a type or domain the station has. An
+        // answered query keeps its value, even an empty or "unknown" one.
+        line += Answered(config, query) ? value : std::string(NoAnswer);
+        text += line + "\n";
     }
     return text;
 }
